When json-c cannot copy an OSC argument, the message code logs the failure and then carries on as if the argument were OSC nil. A message read from JSON arrives with a nil the sender never wrote, its JSON form holds a null where a value was, and its summary says "nil". That is silently wrong data, and the result cannot be told from a real nil. A failed argument copy should give no message when reading JSON and no JSON when writing it, and the summary should mark that argument as unreadable. Real nil arguments must keep working as they do now.

The cause is the return value of `copyOf`. It returns null in two different situations: when `js` is null, which is how a message holds OSC nil, and when `json_object_deep_copy` returns non-zero. The second case is logged, but the caller receives the same null pointer either way. No caller can therefore tell a nil argument from one that was lost.

All three users of the helper fall into this. `VuoOscMessage_makeFromJson` stores the result straight into `data[i]`, the JSON writer adds it to the `values` array, and the summary turns a null copy into the text "nil". The first two are the serious ones, because they produce well-formed data with the wrong content. A receiver that treats nil as "no value" would act on it without any hint that something failed.

Running out of memory is the obvious way for a copy to fail, but not the only one. As far as I know, json-c's default deep copy also refuses a value that carries a custom serializer with user data it does not recognise. That matters because `VuoOscMessage_make` accepts json-c values built by its callers, so such a value can get into a message, and the failure can be provoked without exhausting memory.

I split the two meanings at the source. The helper becomes `copyArgument`, which returns a bool and writes the copy through a pointer. It sets `*copy` to null first, which json-c requires of the destination, and returns true for a null `js`, so nil stays a successful copy. On failure it logs the same text as today and returns false. Keeping `copyOf` and having each caller check for a non-null source with a null copy would also work, but it repeats the same subtle test three times and is easy to forget in a fourth place.

For reading, a failed copy gives a null message. This matches how `VuoOscMessage_make` is documented to answer when it has no memory: it logs the problem and gives null. The copies already made must not leak, so I pass the first `i` of them to `dropArguments` with a null address. The address text has not been created at that point, and retain and release ignore null references, so nothing else needs disposal. For writing, I return null and put `values`, `types` and `object` separately, because the two arrays are not attached to the object until after the loop. `VuoOscMessage_getString` then probably yields "null", since `takeJsonText` writes that for a null value.

The summary is different, since it is only for people to read and is still useful with one argument missing. There I append "(unreadable)" for the failed argument and continue with the next one. Dropping the whole summary would hide the address and the arguments that were copied correctly, so I prefer the marker.

Take a message with address "/a" and the `VuoOscType_Auto` arguments 1.5 and 2.5, where copying the second fails. Today the JSON has 1.5 and null under "data", and the summary reads "/a: 1.5, nil". With the new behaviour the JSON writer returns null and the summary reads "/a: 1.5, (unreadable)". If the second argument really is nil, both forms stay as they are today: null in the array and "nil" in the summary. Reading a JSON object whose second value cannot be copied gives a two-argument message ending in nil today, and a null message afterwards, with the copy of 1.5 put.

A test can build a json-c value with `json_object_set_serializer`, a custom function and non-null user data, which should make the deep copy fail; I still have to confirm that against the json-c version in use. With that value as the second argument, it should pin down the null from `VuoOscMessage_makeFromJson`, the null from `VuoOscMessage_getJson` and the exact summary text. A companion case with a true nil in the same position should check that the message, its JSON and its summary are unaffected, and a leak checker would cover the cleanup paths.

@@ -22,13 +22,15 @@
   std::free(message);
 }
 
-json_object *copyOf(json_object *js) {
-  json_object *copy = nullptr;
-  if (js && json_object_deep_copy(js, &copy, nullptr) != 0) {
-    logError("could not copy an OSC argument");
-    return nullptr;
-  }
-  return copy;
+// Makes `*copy` a deep copy of `js`; null (OSC nil) copies as null. When the copy cannot
+// be made, that is logged, `*copy` is null and false is returned: the caller must not
+// take the argument for nil.
+bool copyArgument(json_object *js, json_object **copy) {
+  *copy = nullptr;
+  if (!js || json_object_deep_copy(js, copy, nullptr) == 0) return true;
+  logError("could not copy an OSC argument");
+  *copy = nullptr;
+  return false;
 }
 
 bool tooManyArguments(size_t count) {
@@ -85,7 +87,9 @@
   json_object *data[VuoOscMessage_maxArguments];
   VuoOscType dataTypes[VuoOscMessage_maxArguments];
   for (size_t i = 0; i < count; ++i) {
-    data[i] = copyOf(json_object_array_get_idx(values, i));
+    // No message rather than one with a nil that the JSON does not have.
+    if (!copyArgument(json_object_array_get_idx(values, i), &data[i]))
+      return dropArguments(nullptr, static_cast<uint32_t>(i), data);
     dataTypes[i] = VuoOscType_makeFromJson(
         json_object_is_type(types, json_type_array) ? json_object_array_get_idx(types, i) : nullptr);
   }
@@ -100,7 +104,16 @@
   json_object *values = json_object_new_array_ext(static_cast<int>(value->dataCount));
   json_object *types = json_object_new_array_ext(static_cast<int>(value->dataCount));
   for (uint32_t i = 0; i < value->dataCount; ++i) {
-    json_object_array_add(values, copyOf(value->data[i]));
+    json_object *copy;
+    if (!copyArgument(value->data[i], &copy)) {
+      // No JSON rather than a null in the argument's place; the arrays are not yet
+      // part of the object.
+      json_object_put(values);
+      json_object_put(types);
+      json_object_put(object);
+      return nullptr;
+    }
+    json_object_array_add(values, copy);
     json_object_array_add(types, VuoOscType_getJson(value->dataTypes[i]));
   }
   json_object_object_add(object, "data", values);
@@ -117,7 +130,11 @@
   appendSummaryText(text, value->address ? value->address : "(no address)");
   for (uint32_t i = 0; i < value->dataCount; ++i) {
     text += i ? ", " : ": ";
-    json_object *copy = copyOf(value->data[i]);
+    json_object *copy;
+    if (!copyArgument(value->data[i], &copy)) {
+      text += "(unreadable)";
+      continue;
+    }
     appendSummaryText(text, copy ? json_object_to_json_string_ext(copy, JSON_C_TO_STRING_NOSLASHESCAPE)
                                  : "nil");
     json_object_put(copy);
